The string escaping cases for `modelToJson` look only at the title and the drilldown key and target. Element, relationship, scale and diagnostic strings are never put through those cases, so one of them could be written raw and the cases would still pass. Please check each escaping case in every text field that the JSON carries. Also cover UTF-8 input that is missing today: valid sequences at the edges of the legal ranges, longer overlong forms, code points above the maximum, a stray continuation byte, and a broken sequence directly before a quote or a backslash.

The loop over the escaping cases builds an otherwise empty `DiagramModel`, sets `title` and adds one drilldown whose key and target are both the case's input. It then makes two checks: the JSON starts with the title and a comma, and it contains the drilldown object. That exercises three string positions. The element, relationship and diagnostic vectors stay empty and `scale` stays unset, so the writer never prints a string from them in these cases.

This matters because `modelToJson` promises more than that. Its header says that bytes which are not valid UTF-8 come out as U+FFFD, so the result is always valid JSON. That promise holds only if each string goes through the escaper. A writer usually has one append per field, and a single field that is appended raw is the kind of slip that the present loop cannot notice. An element name or a label with a quote in it is ordinary input, so those positions deserve the same cases as the title.

I count fourteen positions where free text reaches the JSON: the title and the scale, five in an element (id, name, technology, description and parent), four in a relationship (from, to, label and technology), the drilldown key and target, and the diagnostic message. The remaining words, such as the direction or the element type, come from enums and need no escaping. A model with one entry in each collection and the same text in all fourteen positions therefore covers the whole surface for each case.

I could keep the present style and add one `find` per field. That would mean a dozen more searches, and several of them would be ambiguous, because `technology` appears in both elements and relationships. A search also says nothing about what surrounds the match. Comparing the complete text is shorter and stricter, and it follows the purpose of these tests, which is to pin exact text. It also includes both of the old checks, since a full match fixes the title at the start and the drilldown object in its place.

The expected text should be readable as JSON, so I prefer a pattern with a marker at each string position over a long chain of concatenations. The marker is `@`, which appears nowhere else in the pattern. The substitution walks over the pattern and not over the text being inserted, so even an input containing `@` would be handled correctly. The expected value of each case already includes its quotes, so the marker stands for the complete JSON string.

The model itself is filled with fixed values outside the text: a container, a solid relationship, and a warning at line 1, column 2. Line and column differ so that a swap would show. I also fill `elementIndex` for the single element, because `model.h` describes it as the map from id to position and a hand-made model should respect that. The writer probably iterates over `elements` and does not need the index.

`SurrogateReplaced` shows the difference. Its input is the three bytes ED A0 80, and its expected string is three U+FFFD characters in quotes. Today that string is compared in the title and in the drilldown pair, while `elements` and `relationships` are empty arrays in the output. With the filled model, the same quoted string has to appear in all fourteen positions, which makes 42 replacement characters, and the text between them has to match too. If only the label were written raw, the present checks would pass and the full comparison would fail.

The case table has gaps of its own around UTF-8 validity. `OverlongReplacedPerByte` covers only a two-byte overlong form, C0 AF, and the surrogate case covers only one bad range. I want E0 9F BF and F0 8F BF BF as overlong forms of three and four bytes, and F4 90 80 80 as the first value above U+10FFFF. On the accepting side, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF sit right next to those limits and must pass through unchanged. Together they catch a range check that is off by one in either direction.

Two more inputs concern recovery after a bad byte. A lone 80 between `a` and `z` must become one U+FFFD with both letters intact. The input E2, quote, C3, backslash is more interesting: an escaper that trusts the lead byte's length would swallow the quote or the backslash. The right result is U+FFFD, an escaped quote, U+FFFD and an escaped backslash.

I deliberately leave out a truncated sequence such as E2 82 on its own. One replacement per byte and one per truncated sequence are both common conventions, and neither the header nor the cases next to it settle which one applies. Each of the new invalid inputs gives the same result under both conventions, so the expectations follow from the documented contract. On a failure, the case name is still printed, and `EXPECT_EQ` shows both texts, so the JSON no longer has to be streamed by hand.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that modelToJson writes for a diagram model. Some models come from
  * parseDiagram, so parser results and their diagnostics pass through the writer too, while others
  * are filled by hand to reach strings the parser would not produce. Comparison is by text, not by
- * parsed JSON, so key order, spacing and escape form are all part of what is checked.
+ * parsed JSON, so key order, spacing and escape form are all part of what is checked. The escaping
+ * cases put their text into every text field of the JSON, so that none can be written raw.
  */
 #include "orvo/model_json.h"
 
@@ -14,6 +15,38 @@
 
 namespace orvo {
 namespace {
+
+// A model with one entry in each collection and the same text in every string field.
+DiagramModel modelWithText(const std::string& text) {
+  DiagramModel m;
+  m.title = text;
+  m.scale = text;
+  m.elements.push_back({text, ElementType::Container, text, text, text, text, false});
+  m.elementIndex[text] = 0;
+  m.relationships.push_back({text, text, text, text, RelationshipStyle::Solid});
+  m.drilldowns.emplace_back(text, text);
+  m.diagnostics.push_back({Severity::Warning, 1, 2, text});
+  return m;
+}
+
+// The JSON expected for modelWithText, where quoted is the text as a JSON string with its quotes.
+std::string jsonWithText(const std::string& quoted) {
+  // Each @ marks a place where the text goes.
+  const std::string pattern =
+      R"({"title":@,"direction":"TB","scale":@,"elements":[{"id":@,"type":"container","name":@,)"
+      R"("technology":@,"description":@,"parent":@,"isBoundary":false}],)"
+      R"("relationships":[{"from":@,"to":@,"label":@,"technology":@,"style":"solid"}],)"
+      R"("drilldowns":{@:@},)"
+      R"("diagnostics":[{"severity":"warning","line":1,"column":2,"message":@}]})";
+  std::string json;
+  for (const char c : pattern) {
+    if (c == '@')
+      json += quoted;
+    else
+      json += c;
+  }
+  return json;
+}
 
 // An unset scale is written as null, and empty collections still appear.
 TEST(ModelJson, DefaultModel) {
@@ -55,6 +88,10 @@
       {"MultiByteKept", "caf\xC3\xA9 \xF0\x9F\x90\x8D \xE2\x80\xA8",
        "\"caf\xC3\xA9 \xF0\x9F\x90\x8D \xE2\x80\xA8\""},
       {"ValidReplacementCharKept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      // The last or first code points before a limit of what UTF-8 allows.
+      {"RangeEdgesKept",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"InvalidBytesReplaced",
        "a\xFF"
        "b\xC3",
@@ -62,18 +99,20 @@
        "b\xEF\xBF\xBD\""},
       {"OverlongReplacedPerByte", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"SurrogateReplaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"ThreeByteOverlongReplaced", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"FourByteOverlongReplaced", "\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"AboveMaximumReplaced", "\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"StrayContinuationReplaced", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+      // A lead byte must not swallow the character after it, which still needs its own escape.
+      {"LeadByteKeepsNextCharacter", "\xE2\"\xC3\\",
+       "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\\\\""},
   };
   for (const auto& c : cases) {
-    DiagramModel m;
-    m.title = c.in;
-    // Puts the same text in key and value position, so both are shown to be escaped alike.
-    m.drilldowns.emplace_back(c.in, c.in);
-    const std::string json = modelToJson(m);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The comma proves that the string ended where expected.
-    EXPECT_EQ(json.rfind("{\"title\":" + c.out + ",", 0), 0u) << c.name << ": " << json;
-    EXPECT_NE(json.find("\"drilldowns\":{" + c.out + ":" + c.out + "}"), std::string::npos)
-        << c.name << ": " << json;
+    // Comparing the whole text shows that keys and values are escaped alike in every field, and
+    // that each string ends where expected.
+    EXPECT_EQ(modelToJson(modelWithText(c.in)), jsonWithText(c.out)) << c.name;
   }
 }
 
